Go shortens a page that is deeper than the largest page the program allows, but Next and Previous take the page depth as it stands, and so does reading the recorded page again. One press of Next can therefore ask for far more picture than the limit permits. Go also empties the scene before it knows whether the chosen depths hold anything, or whether there is a panel to read them from. Hold all of these to the same limit. When Go, Next or Previous has no depths to read, keep the current page and its record, with the usual "No pictures!" warning if a panel exists.

There are three ways to settle which depths are read, and they do not agree. readPanelPage takes start and end from the panel, cuts the end at maxDepth() and then at maxPageDepth. turnPage adds or subtracts pageDepth and respects only the project's own top and bottom. readRecordedPage passes on whatever the project record holds, as long as pageStart() and pageEnd() differ.

The limit matters because of what it stands for. PageAssembler::maxPageDepth answers the largest page that stays below 1 GiB of 32-bit pixels at the given width and scale. A page beyond it is exactly what the program means to avoid, yet Next and Previous can ask for one whenever the panel's page depth is larger than the limit. Go is safe only because it has its own comparison.

Take maxPageDepth at 200000, a panel page depth of 500000, a project from 0 to 1000000 and a current page that ends at 100000. Today Next records start 100000 and end 600000, because qMin only compares with maxDepth(). That page is two and a half times the limit. Go with the same start and end records 100000 to 300000. Next should give that result too.

Previous has the same hole but needs a different cut. With a current page that starts at 700000, it now records 200000 to 700000. Shortening that range at its bottom would give 200000 to 400000 and leave a stretch unread between the two pages. The range has to be cut at its top, giving 500000 to 700000, so that the new page still ends where the current one begins.

The second problem is one of order. readPanelPage calls updateImagesInit first, which discards the page, and only then tests m_fileInfoWidget and reads the depths. Without a panel, Go therefore clears the scene and returns. With a start of 1200000 and an end of 1250000 in the same project, the end becomes 1000000, which lies above the start, and that backward range is recorded and read although it cannot hold anything.

I want the range known before anything is given up. The obstacle is that pixelsPerUnit and maxPageDepth are computed inside updateImagesInit, after discardPage. I move that computation into establishPageLimit, which keeps the same two zero tests and the same debug line. updateImagesInit still calls it at the same point, because the correction controller calls that function directly and then reads the recorded page.

The smallest fix would be to copy Go's comparison into both branches of turnPage. That would leave the rule written in several places, which is how the present difference can arise, and it would not help the order of events. Clamping inside readPage would be worse: it receives only a start and an end, so it cannot know that Previous must be cut at the top, and the project record would already hold the longer page.

So the arithmetic goes into a small PagePlanner local to this file, built from the project's top, its bottom and the limit. It answers a PageRange for named depths, for the page after the current one and for the page before it. All of them go through allowedSpan, so the limit is compared in one place. Nothing here needs a new member, which leaves the class declaration alone.

Go keeps its results for valid input. named() cuts the end at the bottom first and the span second, as the present lines do. The limit is in whole metres, so adding its integer value to the start gives the same depth as converting the sum. A limit of 0 still means that nothing bounds the page, and a span that is negative passes through unchanged and is then recognised as empty.

When the planned range is empty, Go, Next and Previous warn and return before updateImagesInit. The user is then not asked about unsaved drawings for a page that cannot replace them, and the record keeps the current page. For the 1200000 example that means the warning, with the scene and both recorded depths as they were. I reuse the text "No pictures!" because the file already gives it for such a page, so no new translation is needed.

A missing panel is tested after checkProjectGeometry, so a project without images or diameter still gets its own warning first. After that Go returns silently as it does today, but the scene stays. For Next and Previous the fallback of 50000 units keeps its value and is only written as five metres through kDepthUnitsPerMetre.

readRecordedPage needs the limit too, since the correction controller uses it and a changed diameter changes the scale, so a page that was allowed before can be too deep afterwards. It shortens such a page at the bottom and writes the new end back to the record. It now treats an end above the start like an equal pair and warns at once without starting a reader. I do not cut it at maxDepth(), because this function does not do so today.

In turnPage I keep the order in which the record is written: start then end for Next, end then start for Previous. setPageStart and setPageEnd probably also update the panel, and I see no reason to risk a different sequence of its signals. The tests for the first and last page stay ahead of the planning, so their messages come exactly when they do now.

Tests should pin down Next and Previous with a page depth above the limit, using the values above, and check that adjoining pages share a boundary. A page depth below the limit must give the same record as before. Another case should press Go with the start below the deepest piece and check for the warning, an unchanged scene and an unchanged record. A last one should record an overlong page and expect readRecordedPage to shorten its end.

@@ -28,6 +28,9 @@
 // Scene layout of a page: the image column starts at y = 120.
 constexpr int kColumnTop = PageRenderer::kHeaderHeight;
 
+// Page depth (depth units) of Next and Previous when there is no panel.
+constexpr int kDefaultPageDepth = 5 * kDepthUnitsPerMetre;
+
 // Waits, with the event loop running, until thread has finished.
 void waitForThread(QThread *thread)
 {
@@ -44,6 +47,97 @@
     poll.start(100);
     if (!thread->isFinished())
         loop.exec();
+}
+
+// The depths (start, end] of a page, in depth units.
+struct PageRange
+{
+    PageRange(int startDepth, int endDepth)
+        : start(startDepth)
+        , end(endDepth)
+    {
+    }
+
+    bool isEmpty() const { return end <= start; }
+
+    int start;
+    int end;
+};
+
+// Decides which depths a page command reads. It changes nothing itself, so a
+// command can plan its page before it gives up the one on screen.
+class PagePlanner
+{
+public:
+    // top and bottom of the project; limit is the largest page, 0 when
+    // nothing bounds it.
+    PagePlanner(int top, int bottom, double limit)
+        : m_top(top)
+        , m_bottom(bottom)
+        , m_limit(limit)
+    {
+    }
+
+    // The page from start to end, as far as the project reaches down.
+    PageRange named(int start, int end) const
+    {
+        return shortened(PageRange(start, qMin(end, m_bottom)));
+    }
+
+    // The page of pageDepth that begins where shown ends.
+    PageRange next(const PageRange &shown, int pageDepth) const
+    {
+        return named(shown.end, shown.end + pageDepth);
+    }
+
+    // The page of pageDepth that ends where shown begins. The limit cuts it
+    // at its top, so that no depths are left out between the two pages.
+    PageRange previous(const PageRange &shown, int pageDepth) const
+    {
+        return PageRange(qMax(shown.start - allowedSpan(pageDepth), m_top), shown.start);
+    }
+
+    // range, cut at its bottom where it is larger than the largest page.
+    PageRange shortened(const PageRange &range) const
+    {
+        return PageRange(range.start, range.start + allowedSpan(range.end - range.start));
+    }
+
+private:
+    int allowedSpan(int span) const
+    {
+        return m_limit > 0.0 && span > m_limit ? int(m_limit) : span;
+    }
+
+    int m_top;
+    int m_bottom;
+    double m_limit;
+};
+
+// Computes the scale and the largest page of the open project where they are
+// not yet known.
+void establishPageLimit(const ProjectInfo *info)
+{
+    if (pixelsPerUnit == 0.0 && info->diameter() > 0)
+        pixelsPerUnit = info->computePixelFactor();
+
+    if (maxPageDepth == 0.0) {
+        // 0 again when nothing bounds the page; the page commands refuse
+        // such a project.
+        maxPageDepth = PageAssembler::maxPageDepth(info->imageWidth(), pixelsPerUnit);
+        qDebug() << "maxPageDepth:" << maxPageDepth;
+    }
+}
+
+PagePlanner pagePlanner(const ProjectInfo *info)
+{
+    establishPageLimit(info);
+    return PagePlanner(info->start(), info->maxDepth(), maxPageDepth);
+}
+
+void warnNoPictures(QWidget *window)
+{
+    QMessageBox::warning(window, PageController::tr("Warning"), PageController::tr("No pictures!"));
 }
 
 } // namespace
@@ -97,15 +191,7 @@
 
     discardPage();
 
-    if (pixelsPerUnit == 0.0 && m_projectInfo->diameter() > 0)
-        pixelsPerUnit = m_projectInfo->computePixelFactor();
-
-    if (maxPageDepth == 0.0) {
-        // 0 again when nothing bounds the page; the page commands refuse
-        // such a project.
-        maxPageDepth = PageAssembler::maxPageDepth(m_projectInfo->imageWidth(), pixelsPerUnit);
-        qDebug() << "maxPageDepth:" << maxPageDepth;
-    }
+    establishPageLimit(m_projectInfo);
     return true;
 }
 
@@ -123,10 +209,16 @@
 
 void PageController::readRecordedPage()
 {
-    if (m_projectInfo->pageStart() != m_projectInfo->pageEnd())
-        readPage(m_projectInfo->pageStart(), m_projectInfo->pageEnd());
-    else
-        QMessageBox::warning(m_window, tr("Warning"), tr("No pictures!"));
+    const PageRange recorded(m_projectInfo->pageStart(), m_projectInfo->pageEnd());
+    if (recorded.isEmpty()) {
+        warnNoPictures(m_window);
+        return;
+    }
+    // The page may have been recorded at another scale, with a larger limit.
+    const PageRange page = pagePlanner(m_projectInfo).shortened(recorded);
+    if (page.end != recorded.end)
+        m_projectInfo->setPageEnd(page.end);
+    readPage(page.start, page.end);
 }
 
 void PageController::goPressed()
@@ -142,29 +234,32 @@
         return;
     if (!checkProjectGeometry())
         return;
+    if (!m_fileInfoWidget)
+        return;
+
+    // The page on screen goes only when there are depths to replace it with.
+    const PageRange page = pagePlanner(m_projectInfo)
+                               .named(m_fileInfoWidget->startDepth(), m_fileInfoWidget->endDepth());
+    if (page.isEmpty()) {
+        warnNoPictures(m_window);
+        return;
+    }
     if (!updateImagesInit())
         return;
-    if (!m_fileInfoWidget)
-        return;
-
-    const int start = m_fileInfoWidget->startDepth();
-    int end = m_fileInfoWidget->endDepth();
-    if (end > m_projectInfo->maxDepth())
-        end = m_projectInfo->maxDepth();
-    if (maxPageDepth > 0.0 && end - start > maxPageDepth)
-        end = int(start + maxPageDepth);
-    m_projectInfo->setPageStart(start);
-    m_projectInfo->setPageEnd(end);
-    readPage(start, end);
-}
-
+    m_projectInfo->setPageStart(page.start);
+    m_projectInfo->setPageEnd(page.end);
+    readPage(page.start, page.end);
+}
+
+// The new page adjoins the one on screen and is never larger than the
+// largest page, whatever page depth the panel holds.
 void PageController::turnPage(bool forward)
 {
     if (m_guard->refuse())
         return;
     if (!pageCommandAllowed())
         return;
-    const int pageDepth = m_fileInfoWidget ? m_fileInfoWidget->pageDepth() : 50000;
+    const int pageDepth = m_fileInfoWidget ? m_fileInfoWidget->pageDepth() : kDefaultPageDepth;
     // Next stops at the deepest piece, Previous at the top of the project.
     const bool atEnd = forward ? m_projectInfo->pageEnd() >= m_projectInfo->maxDepth()
                                : m_projectInfo->start() >= m_projectInfo->pageStart();
@@ -175,16 +270,22 @@
     }
     if (!checkProjectGeometry())
         return;
+    const PageRange shown(m_projectInfo->pageStart(), m_projectInfo->pageEnd());
+    const PagePlanner planner = pagePlanner(m_projectInfo);
+    const PageRange page = forward ? planner.next(shown, pageDepth)
+                                   : planner.previous(shown, pageDepth);
+    if (page.isEmpty()) {
+        warnNoPictures(m_window);
+        return;
+    }
     if (!updateImagesInit())
         return;
     if (forward) {
-        const int newStart = m_projectInfo->pageEnd();
-        m_projectInfo->setPageStart(newStart);
-        m_projectInfo->setPageEnd(qMin(newStart + pageDepth, m_projectInfo->maxDepth()));
+        m_projectInfo->setPageStart(page.start);
+        m_projectInfo->setPageEnd(page.end);
     } else {
-        const int newEnd = m_projectInfo->pageStart();
-        m_projectInfo->setPageEnd(newEnd);
-        m_projectInfo->setPageStart(qMax(newEnd - pageDepth, m_projectInfo->start()));
+        m_projectInfo->setPageEnd(page.end);
+        m_projectInfo->setPageStart(page.start);
     }
     readRecordedPage();
 }
@@ -262,7 +363,7 @@
 void PageController::bigImageCountGot(int count)
 {
     if (count == 0) {
-        QMessageBox::warning(m_window, tr("Warning"), tr("No pictures!"));
+        warnNoPictures(m_window);
         return;
     }
     m_progressBar->setRange(0, count);
